When a light hands its data to the renderer's traits, the rule for the photometric part is the same for distant, point, web and spot lights: the light must have photometric data and the traits object must support it. `subSetAttributes` spells that rule out again for each kind of light, in two different shapes, and the stored RGB lamp colour is likewise built in more than one place. A change to the rule could easily miss one kind. State each of these once. Traits objects must receive the same calls, values and order as today, and lamp colours must not change.

The photometric step in `subSetAttributes` rests on two conditions. The light must have photometric data, and its traits object must support the matching second-version class. When both hold, `setPhotometric` passes the candela intensity, the lamp colour and the full shadow settings. When either fails, the light keeps the basic values that are already set.

Today `setPhotometric` holds only the three setter calls, and both conditions are left to its callers. The distant and spot cases wrap a cast and a null check inside `if (photometric)`. The point and web case uses the opposite shape: it leaves the case early with `if (!photometric) break;` and then casts to one of two classes. So one rule appears in three places and two forms, with a local `photometric` flag that exists just to feed them.

The cause is that the helper takes an `OdGiLightTraits2&`, so it can start only after somebody has already found that interface. The comment on `OdGiLightTraits2` says that it is not a class of its own at run time, so I cannot ask the traits object for it directly. The cast has to name the concrete class, such as `OdGiSpotLightTraits2`. That class is the one thing that really differs between the cases, which makes it a natural template argument.

I therefore turn `setPhotometric` into a template on the second-version class. It takes the standard light traits and the light's data, returns null at once when `m_hasPhotometricData` is false, casts, returns null again when the cast fails, and otherwise makes the three calls. The distant and spot cases each shrink to one call. The explanation that second-version traits are optional moves from the distant case to the helper, because it holds for each kind of light.

The helper returns the pointer it found instead of a `bool`. A web light still has to receive its web file and rotation through the same second-version object, and a `bool` would force that case to cast again. A null result also covers both reasons for skipping the step, so the web case needs one test. The distant and spot cases simply ignore the result.

Point and web lights share one more step, the target. Today a generic lambda inside the case does it, and each branch calls `setPhotometric` and then `setTarget`. I move that pair into `setPhotometricAndTarget`, which builds on the first helper. It has to be a template too, since `OdGiPointLightTraits2` and `OdGiWebLightTraits` each declare `setHasTarget` and `setTargetLocation` themselves and share no base that has them. I do not fold the target into `setPhotometric`, because the distant traits have no such setters and the spot traits already receive their target as a basic value.

I keep the order of calls exactly as it is: intensity, lamp colour, full shadow settings, then the target flag, then the target location if there is one, and for web lights the file and the rotation last. A traits object that records its calls in sequence must not be able to tell the difference. The intensity and the lamp colour also continue to be computed only once the cast has succeeded, so a renderer with basic traits causes no extra work.

The early `break` in the point and web case deserves care, because it does more than skip the photometric values. It also keeps the web file and rotation of a light without photometric data from being passed on. Under the new lines that guarantee comes from the null result: the `else if` body, where `setWebFile` and `setWebRotation` sit, is entered only with a non-null web traits object. I leave a comment there, since the reason is no longer visible from a `break`.

Take a web light with `m_hasPhotometricData` false and web traits. Today it gets its position and attenuation and then leaves at `if (!photometric)`. With the new lines it gets the same two values, `setPhotometricAndTarget<OdGiWebLightTraits>` returns null without casting, and the body is skipped. The result is identical: no intensity, no target flag, no web file.

Now take a point light that has photometric data, whose `m_hasTarget` is false and whose `m_target` still holds its initial value of (1, 1, 1). Today the second-version traits receive the three photometric values and `setHasTarget(false)`, and the location is not passed. The new helper tests `m_hasTarget` in the same way, so (1, 1, 1) still does not reach the renderer. If the same light meets traits that support only the basic point class, the cast gives null and only the position and attenuation from this case arrive, as now.

The stored RGB lamp colour is a smaller instance of the same problem within the photometric values. The default branch of `lampColor` assembles the triple from `m_lampColorRgb`, and its own comment says that this equals preset 14. The declaration of `presetLampColor` promises that index 14 is the lamp colour RGB, so the default branch can ask for `kCustomPreset` instead. With a lamp colour type of 2 and a stored RGB of (0.2, 0.4, 0.6), both forms return (0.2, 0.4, 0.6), because the components are copied without arithmetic.

I considered removing the checked casts for the basic traits in the same way, but they express something else. `OdGiPointLightTraits::castChecked` rejects a traits object of the wrong kind, while the second-version cast tolerates one that lacks the photometric operations. Merging them would blur a deliberate distinction. I also considered one table or switch that maps the light type to its second-version class, but the types are known only at compile time and the existing switch already separates the kinds, so a template argument at each call is simpler.

Nothing outside this code has to change. Both helpers stay in the unnamed namespace, and the signatures of `lampColor` and `subSetAttributes` are untouched. The comment at the top of the source does need attention, because it describes what `setPhotometric` does and should now say that the helper makes the checks itself and that a second helper adds the target. I mention the full shadow settings there too, since the helper passes them as well.

Existing tests should hold as they are, including the one that compares `physicalIntensityInCandela` with expected candela values, since that calculation is not involved. Useful tests would pin the combinations that the helpers now decide: each of the four kinds with and without photometric data, and at least one kind with basic traits only. For web lights, a case without photometric data should confirm that the web file stays empty. For point lights, a case without a target should confirm that the location keeps the default of the traits record. One more check can compare lamp colour type 2 with type 1 and preset 14 for the same stored RGB.

@@ -1,10 +1,11 @@
 /*
  * Hands a light's data to the traits object of the renderer and works out its photometric
  * intensity and lamp colour. subSetAttributes sets the values common to all lights, then branches
- * on the light type for position, direction and cone. When the light has photometric data and the
- * traits support it, setPhotometric adds the intensity in candela and the lamp colour. That colour
- * comes from a temperature table smoothed by a spline, from a preset table or from the stored RGB
- * values.
+ * on the light type for position, direction and cone. setPhotometric checks that the light has
+ * photometric data and that the traits support it, then adds the intensity in candela, the lamp
+ * colour and the full shadow settings; setPhotometricAndTarget also adds the target of a point or
+ * web light. The lamp colour comes from a temperature table smoothed by a spline, from a preset
+ * table or from the stored RGB values.
  */
 #include "database/entities/render/OdDbLight.h"
 
@@ -79,11 +80,36 @@
   return static_cast<const OdDbLightImpl*>(impl);
 }
 
-// The photometric values every second-version traits object takes.
-void setPhotometric(OdGiLightTraits2& traits, const OdDbLightImpl& light) {
-  traits.setPhotometricIntensity(light.physicalIntensityInCandela());
-  traits.setLampColor(light.lampColor());
-  traits.setFullShadowSettings(light.m_shadow);
+// Hands over the photometric values every second-version traits object takes, when the light has
+// photometric data and the traits object supports Traits2. The second-version traits are optional:
+// without them the light keeps the basic values already set. Returns the second version, so that
+// values particular to one kind of light can follow, or null when nothing was set.
+template <class Traits2>
+OdSmartPtr<Traits2> setPhotometric(OdGiStandardLightTraits* traits, const OdDbLightImpl& light) {
+  if (!light.m_hasPhotometricData)
+    return {};
+  OdSmartPtr<Traits2> second = Traits2::cast(traits);
+  if (second.isNull())
+    return second;
+  second->setPhotometricIntensity(light.physicalIntensityInCandela());
+  second->setLampColor(light.lampColor());
+  second->setFullShadowSettings(light.m_shadow);
+  return second;
+}
+
+// As setPhotometric, for the point and web traits, which take an optional target as well.
+template <class Traits2>
+OdSmartPtr<Traits2> setPhotometricAndTarget(OdGiStandardLightTraits* traits,
+                                            const OdDbLightImpl& light) {
+  OdSmartPtr<Traits2> second = setPhotometric<Traits2>(traits, light);
+  if (second.isNull())
+    return second;
+  second->setHasTarget(light.m_hasTarget);
+  // The location is passed only when the light has a target, as m_target otherwise still holds a
+  // value that must not be used.
+  if (light.m_hasTarget)
+    second->setTargetLocation(light.m_target);
+  return second;
 }
 
 } // namespace
@@ -162,8 +188,9 @@
   case 1:
     return presetLampColor(m_lampColorPreset);
   default:
-    // Gives the same colour as preset 14, so the stored RGB can be reached through either setting.
-    return {m_lampColorRgb[0], m_lampColorRgb[1], m_lampColorRgb[2]};
+    // Any other type means the stored RGB, which is also preset 14 (kCustomPreset), so it can be
+    // reached through either setting.
+    return presetLampColor(kCustomPreset);
   }
 }
 
@@ -179,7 +206,6 @@
   light->setLightColor(impl->m_lightColor.entityColor());
   light->setIntensity(impl->m_intensity);
   light->setShadowSettings(impl->m_shadow);
-  const bool photometric = impl->m_hasPhotometricData;
   switch (impl->m_lightType) {
   case kDistantLight: {
     const auto distant = OdGiDistantLightTraits::castChecked(light.get());
@@ -187,13 +213,7 @@
     // position.
     distant->setLightDirection(impl->m_target - impl->m_position);
     distant->setIsSunlight(false);
-    if (photometric) {
-      // The second-version traits are optional: if the cast gives null, the light keeps the basic
-      // values already set. The checked cast above, in contrast, demands the matching basic
-      // traits.
-      if (const auto second = OdGiDistantLightTraits2::cast(light.get()); !second.isNull())
-        setPhotometric(*second, *impl);
-    }
+    setPhotometric<OdGiDistantLightTraits2>(light.get(), *impl);
     break;
   }
   case kPointLight:
@@ -203,26 +223,12 @@
     const auto point = OdGiPointLightTraits::castChecked(light.get());
     point->setPosition(impl->m_position);
     point->setAttenuation(impl->m_attenuation);
-    // A web light without photometric data leaves here, so its web file and rotation are not
-    // passed on.
-    if (!photometric)
-      break;
-    // Generic because the point and web traits are different types. The location is passed only
-    // when the light has a target, as m_target otherwise still holds a value that must not be
-    // used.
-    const auto setTarget = [impl](auto& second) {
-      second.setHasTarget(impl->m_hasTarget);
-      if (impl->m_hasTarget)
-        second.setTargetLocation(impl->m_target);
-    };
     if (impl->m_lightType == kPointLight) {
-      if (const auto second = OdGiPointLightTraits2::cast(light.get()); !second.isNull()) {
-        setPhotometric(*second, *impl);
-        setTarget(*second);
-      }
-    } else if (const auto web = OdGiWebLightTraits::cast(light.get()); !web.isNull()) {
-      setPhotometric(*web, *impl);
-      setTarget(*web);
+      setPhotometricAndTarget<OdGiPointLightTraits2>(light.get(), *impl);
+    } else if (const auto web = setPhotometricAndTarget<OdGiWebLightTraits>(light.get(), *impl);
+               !web.isNull()) {
+      // Reached only with photometric data: without it the web file and rotation are not passed
+      // on.
       web->setWebFile(impl->m_webFile);
       web->setWebRotation(impl->m_webRotation[0], impl->m_webRotation[1], impl->m_webRotation[2]);
     }
@@ -235,10 +241,7 @@
     spot->setAttenuation(impl->m_attenuation);
     // Both angles are in radians, the hotspot first.
     spot->setHotspotAndFalloff(impl->m_hotspot, impl->m_falloff);
-    if (photometric) {
-      if (const auto second = OdGiSpotLightTraits2::cast(light.get()); !second.isNull())
-        setPhotometric(*second, *impl);
-    }
+    setPhotometric<OdGiSpotLightTraits2>(light.get(), *impl);
     break;
   }
   default:
